The opening comment of the object-kind tests promises every kind "through its named constructor, its copies", but only the freeform kinds are ever copied. Nothing shows that a polygon, number, point, vector, plane, matrix, string, list, control point or instance survives a copy with its value intact. Please cover those kinds, both for a fresh copy and for a value copied into an existing object, which must keep its own name and link. The freeform checks only count records, so a copy that shares records with its source passes. They should also tell whose records they are.

The opening comment says that the tests take every object kind through its named constructor, its copies and its wrapping from a chain of records. The calls to `VPCopyObject` stand only in the loop over `FreeformKinds`. The kinds that hold a number, a few reals, a string, a matrix, polygons, list elements, a control point or an instance are never copied here, so a broken copy of one of them goes unnoticed in this suite.

These kinds deserve a test of their own, because each one is stored differently in the union. A number sits in the object, a string and a matrix hang from pointers, and an instance has a record holding a name and a matrix. One correct kind therefore says little about the next, and a copy that fails to duplicate a string would not disturb a point at all.

The freeform loop has a second weakness. `Count` walks the chain and returns an `int`, and the expectations compare that number with 2 or 1. A number cannot say which records were walked. The comment next to the wrapping call says that the object takes over the chain, yet no expectation ties the object to the chain that went in.

Take the curve case. `MakeTwo` builds two records, the whole copy is expected to count 2 and the first-record copy 1. Suppose the whole copy duplicated the first record but linked it to the source's second one. `Count` would still give 2 for the copy and 2 for the source, and every expectation on the counts would hold. The mistake would surface only when both objects are freed, perhaps as a crash far from its cause.

I therefore replace `Count` with `Records`, which returns the addresses of the records in chain order as a vector of `const void *`. For the same faulty copy, the sizes are still 2 and 1, but the second address of the copy also occurs in the source's vector. The `std::count` over that vector gives 1 where 0 is expected, and the failure names the kind through the existing `SCOPED_TRACE`. The sizes are still compared, so the old counts lose nothing.

Addresses also sharpen the check on the source. Today it is only counted again after the copies. With `Records` I can require the same vector as before, meaning the same two records in the same order. I can also require that the first of them is the chain's own head, since the constructors are declared to own what they wrap.

I considered giving the two records different sizes and reading those back. That needs a separate reader for each record type, such as a curve's `Length` or a voxel model's `Size`, and it still would not reveal a shared record, because a shared record has the right size too. Addresses work through the one generic walk that `Case` already has, so the table of freeform kinds stays as it is.

In the list test I keep to what is certain. Each of the two elements must hold one record, and the two records must differ. I do not require that they are the very records of the chain in chain order. The comment there suggests that the records are only unlinked, but the declaration of `VPLnkListToListObject` does not promise it, so I would rather not fix that here.

For the remaining kinds I add a table in the same spirit: a kind, a function that builds the object with a known value, and a function that expects that value back. One shared comparison would not do, because a plane is four reals in place while a list has to be asked for its elements. With the check stored beside the constructor, one loop can serve all the kinds. The three polygon constructors differ only in the tag they set, so they share a helper that takes the constructor and its tag.

The values are chosen so that a partial copy shows. The reals are 1, 2, 3, 4 and all of those a kind holds are compared, so a plane that lost its last slot fails. The matrix has 5, 6, 7 in its last row, which an identity matrix would not match. The polygon has two vertices with 8 in one coordinate of the first and 9 in one of the second, so a lost or swapped vertex is caught. The list holds the numbers 8 and 9.

I initialise the matrix as four rows of four, which `VornHmgnMatType` probably is; the compiler rejects the initialiser if a dimension is smaller. The comparison uses `std::memcmp` over `sizeof(mat)`, so it needs no indexing into the type. The values are small whole numbers copied unchanged, so comparing bytes is as good as comparing reals.

Two ways of copying matter. `VPCopyObject` with a null destination makes a fresh object, and I expect the source's name on it along with the kind and the value. `VPCopyObjectValue` writes into an existing object and is declared to keep that object's own name, `Pnext` and reference count. I give it a string object named "Dest" with a successor. For the number case, the destination must afterwards be numeric with the value 1, still be called "Dest" and still link to the same successor.

The order of release is part of the test. The source is freed after both copies are made and before either is read. If a copied string or instance still pointed into the source, the check would read released memory, which a memory checker reports and which may well show up as a wrong value without one. The destination's link is cut before it is freed, so that it and its successor are each released once.

An `ASSERT` inside a check function leaves only that function, not the test. This is enough, because it protects the pointer or the length used on the following lines, and the loop then still frees its objects and goes on to the next kind. The comments that mention `Count` have to speak of `Records` now, and the opening comment gains a sentence on how each group of kinds is compared. The program itself is untouched.

@@ -1,6 +1,9 @@
 // Every object kind through its named constructor, its copies and its wrapping
 // from a chain of records: the per-kind wiring that the anonymous spellings and
-// whole-chain copies alone would not show.
+// whole-chain copies alone would not show. Freeform kinds are compared by the
+// records they hold, the other kinds by their values.
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -22,11 +25,12 @@
     VPObjStructType Kind;
     std::function<void *()> MakeTwo;                  // a chain of two records
     std::function<VPObjectStruct *(void *)> Wrap;     // the named constructor, name "Chained"
-    std::function<int(const VPObjectStruct *)> Count; // records the object holds
+    // The addresses of the records the object holds, in chain order.
+    std::function<std::vector<const void *>(const VPObjectStruct *)> Records;
 };
 
-// Fills a case for record type T. Member points to the union field through which Count reaches the
-// chain. T has to be named at the call, because it can't be deduced from a lambda passed as
+// Fills a case for record type T. Member points to the union field through which Records reaches
+// the chain. T has to be named at the call, because it can't be deduced from a lambda passed as
 // MakeOne. The functions capture by value, as they run after this call has returned.
 template <typename T>
 FreeformCase Case(VPObjStructType Kind, std::function<T *()> MakeOne,
@@ -36,17 +40,17 @@
     return {Kind,
             [=] {
                 // MakeOne runs twice so that the chain holds two separate records. One record
-                // linked to itself would leave the loop in Count without an end.
+                // linked to itself would leave the loop in Records without an end.
                 T *first = MakeOne();
                 first->Pnext = MakeOne();
                 return static_cast<void *>(first);
             },
             [=](void *Chain) { return Named("Chained", static_cast<T *>(Chain), nullptr); },
             [=](const VPObjectStruct *Obj) {
-                int count = 0;
+                std::vector<const void *> records;
                 for (const T *r = Obj->U.*Member; r != nullptr; r = r->Pnext)
-                    ++count;
-                return count;
+                    records.push_back(r);
+                return records;
             }};
 }
 
@@ -92,6 +96,85 @@
     };
 }
 
+// A kind whose value is not a chain of freeform records.
+struct ValueCase {
+    VPObjStructType Kind;
+    std::function<VPObjectStruct *()> Build;           // the named constructor, name "Value"
+    std::function<void(const VPObjectStruct *)> Check; // expects the value that Build put in
+};
+
+// The three polygon constructors take the same records and differ in the tag they set.
+ValueCase PolyCase(VPObjectStruct *(*Named)(const char *, VPPolygonStruct *, VPObjectStruct *),
+                   int Tag)
+{
+    return {VP_OBJ_POLY,
+            [=] {
+                VPVertexStruct *v = VPAllocVertex2(VPAllocVertex2(nullptr));
+                v->Coord[0] = 8;
+                v->Pnext->Coord[2] = 9;
+                return Named("Value", VPAllocPolygon(0, v, nullptr), nullptr);
+            },
+            [=](const VPObjectStruct *Obj) {
+                EXPECT_EQ(Obj->Tags & VP_POLY_TAG_MASK, Tag);
+                ASSERT_NE(Obj->U.Pl, nullptr);
+                const VPVertexStruct *v = Obj->U.Pl->PVertex;
+                ASSERT_EQ(VPVrtxListLen(v), 2);
+                EXPECT_EQ(v->Coord[0], 8.0);
+                EXPECT_EQ(v->Pnext->Coord[2], 9.0);
+            }};
+}
+
+std::vector<ValueCase> ValueKinds()
+{
+    // Static because the lambdas run after this function has returned, as in FreeformKinds.
+    static const double values[4] = {1, 2, 3, 4};
+    static const double coords[3] = {5, 6, 7};
+    static VornHmgnMatType mat = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}};
+    return {
+        PolyCase(VPGenPolyObject, VP_POLYGON_OBJ),
+        PolyCase(VPGenPolylineObject, VP_POLYLINE_OBJ),
+        PolyCase(VPGenPointListObject, VP_POINTLIST_OBJ),
+        {VP_OBJ_NUMERIC, [] { return VPGenNumObject("Value", values, nullptr); },
+         [](auto *o) { EXPECT_EQ(o->U.R, values[0]); }},
+        {VP_OBJ_POINT, [] { return VPGenPtObject("Value", values, nullptr); },
+         [](auto *o) { EXPECT_TRUE(std::equal(values, values + 3, o->U.Pt)); }},
+        {VP_OBJ_VECTOR, [] { return VPGenVecObject("Value", values, nullptr); },
+         [](auto *o) { EXPECT_TRUE(std::equal(values, values + 3, o->U.Vec)); }},
+        {VP_OBJ_PLANE, [] { return VPGenPlaneObject("Value", values, nullptr); },
+         [](auto *o) { EXPECT_TRUE(std::equal(values, values + 4, o->U.Plane)); }},
+        {VP_OBJ_MATRIX, [] { return VPGenMatObject("Value", mat, nullptr); },
+         [](auto *o) {
+             ASSERT_NE(o->U.Mat, nullptr);
+             EXPECT_EQ(std::memcmp(o->U.Mat, mat, sizeof(mat)), 0);
+         }},
+        {VP_OBJ_STRING, [] { return VPGenStrObject("Value", "some text", nullptr); },
+         [](auto *o) { EXPECT_STREQ(o->U.Str, "some text"); }},
+        {VP_OBJ_LIST_OBJ,
+         [] {
+             VPObjectStruct *list = VPGenListObject("Value", VPGenNUMValObject(8), nullptr);
+             VPListObjectAppend(list, VPGenNUMValObject(9));
+             return list;
+         },
+         [](auto *o) {
+             ASSERT_EQ(VPListObjectLength(o), 2);
+             EXPECT_EQ(VPListObjectGet(o, 0)->U.R, 8.0);
+             EXPECT_EQ(VPListObjectGet(o, 1)->U.R, 9.0);
+         }},
+        {VP_OBJ_CTLPT,
+         [] { return VPGenCtlPtObject("Value", CAGD_PT_E3_TYPE, coords, nullptr); },
+         [](auto *o) {
+             EXPECT_EQ(o->U.CtlPt.PtType, CAGD_PT_E3_TYPE);
+             EXPECT_TRUE(std::equal(coords, coords + 3, o->U.CtlPt.Coords + 1));
+         }},
+        {VP_OBJ_INSTANCE, [] { return VPGenInstncObject("Value", "Target", mat, nullptr); },
+         [](auto *o) {
+             ASSERT_NE(o->U.Instance, nullptr);
+             EXPECT_STREQ(o->U.Instance->Name, "Target");
+             EXPECT_EQ(std::memcmp(o->U.Instance->Mat, mat, sizeof(mat)), 0);
+         }},
+    };
+}
+
 } // namespace
 
 // Wraps a chain of two, then copies it with the last argument TRUE and again with FALSE. The
@@ -103,21 +186,28 @@
         SCOPED_TRACE(VPGetObjectTypeAsString2(c.Kind));
         // The object takes over the chain, so freeing the object is the test's one release of both
         // records.
-        VPObjectStruct *obj = c.Wrap(c.MakeTwo());
+        void *chain = c.MakeTwo();
+        VPObjectStruct *obj = c.Wrap(chain);
         ASSERT_NE(obj, nullptr);
         EXPECT_EQ(obj->ObjType, c.Kind);
         EXPECT_STREQ(obj->ObjName, "Chained");
-        EXPECT_EQ(c.Count(obj), 2);
+        const std::vector<const void *> held = c.Records(obj);
+        ASSERT_EQ(held.size(), 2u);
+        EXPECT_EQ(held[0], chain);
 
         VPObjectStruct *whole = VPCopyObject(nullptr, obj, TRUE);
         VPObjectStruct *first = VPCopyObject(nullptr, obj, FALSE);
         ASSERT_NE(whole, nullptr);
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(c.Count(whole), 2);
-        EXPECT_EQ(c.Count(first), 1);
-        // Counted again after both copies: a first-record copy that cut the source's chain and
-        // left it cut would give 1 here.
-        EXPECT_EQ(c.Count(obj), 2);
+        EXPECT_EQ(c.Records(whole).size(), 2u);
+        EXPECT_EQ(c.Records(first).size(), 1u);
+        // Read again after both copies: a first-record copy that cut the source's chain and left
+        // it cut would give one record here.
+        EXPECT_EQ(c.Records(obj), held);
+        // The sizes alone would also fit a copy that links to records of its source.
+        for (const VPObjectStruct *copy : {whole, first})
+            for (const void *record : c.Records(copy))
+                EXPECT_EQ(std::count(held.begin(), held.end(), record), 0);
         for (VPObjectStruct *o : {obj, whole, first})
             VPFreeObject(o);
     }
@@ -132,14 +222,52 @@
         VPObjectStruct *list = VPLnkListToListObject(c.MakeTwo(), c.Kind);
         // Asserted rather than expected, as the loop below dereferences elements 0 and 1.
         ASSERT_EQ(VPListObjectLength(list), 2);
+        std::vector<const void *> held;
         for (int i = 0; i < 2; ++i) {
             const VPObjectStruct *element = VPListObjectGet(list, i);
             EXPECT_EQ(element->ObjType, c.Kind);
-            // Checks that the records were unlinked from each other. If the first kept its link it
-            // would count 2, and the second record would belong to two elements.
-            EXPECT_EQ(c.Count(element), 1);
+            // Checks that the records were unlinked from each other. If the first kept its link
+            // its element would hold 2, and the second record would belong to two elements.
+            const std::vector<const void *> records = c.Records(element);
+            EXPECT_EQ(records.size(), 1u);
+            held.insert(held.end(), records.begin(), records.end());
         }
+        ASSERT_EQ(held.size(), 2u);
+        EXPECT_NE(held[0], held[1]);
         VPFreeObject(list);
+    }
+}
+
+// Copies each of the other kinds twice, into a fresh object and into an existing one of its own
+// name and link, and reads the value back from both.
+TEST(ObjKinds, ValueKindsCopyTheirValueToFreshAndExistingObjects)
+{
+    for (const ValueCase &c : ValueKinds()) {
+        SCOPED_TRACE(VPGetObjectTypeAsString2(c.Kind));
+        VPObjectStruct *obj = c.Build();
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(obj->ObjType, c.Kind);
+        c.Check(obj);
+
+        VPObjectStruct *copy = VPCopyObject(nullptr, obj, TRUE);
+        ASSERT_NE(copy, nullptr);
+        VPObjectStruct *next = Num(0);
+        VPObjectStruct *dest = VPGenStrObject("Dest", "old text", next);
+        ASSERT_EQ(VPCopyObjectValue(dest, obj), dest);
+        // The source goes first, so that the checks below read only what the copies own.
+        VPFreeObject(obj);
+
+        EXPECT_EQ(copy->ObjType, c.Kind);
+        EXPECT_STREQ(copy->ObjName, "Value");
+        c.Check(copy);
+        EXPECT_EQ(dest->ObjType, c.Kind);
+        EXPECT_STREQ(dest->ObjName, "Dest");
+        EXPECT_EQ(dest->Pnext, next);
+        c.Check(dest);
+
+        dest->Pnext = nullptr;
+        for (VPObjectStruct *o : {copy, dest, next})
+            VPFreeObject(o);
     }
 }
 
